The route dialog's selection tests leave gaps. SelectAllAndNoneRebuildTheSelectionOfAHeatingRoute clicks only button 1037, so a broken select-none button would pass unnoticed. The Ctrl test never checks which section is current after the refused one. Picks arriving from the preview, a held Ctrl key that repeats, and a selection of three that loses its middle section are not covered by the selection tests either.

Please cover these cases. Every step noted in the Ctrl test should have both its selected sections and its current section checked, and a failure should print them readably. The dialog itself must not change.

The clearest gap is in SelectAllAndNoneRebuildTheSelectionOfAHeatingRoute. Its name promises both buttons, but its script is "click 1037\n" and nothing else. 1037 is kSelectAll; kSelectNone is 1038, and this test never clicks it. If the select-none handler did nothing at all, the test would still see {0, 1, 2} and pass.

The reason for the gap is partly the way the test observes the dialog. The lambda in whileOpen runs at the start of OnCancel, after every scripted step is finished. A script that clicks 1037 and then 1038 would therefore give one copy of the selection, the one after the last click. The result of the first click would be lost, and an empty list at the end would not prove that anything had been selected before.

The Ctrl test has a smaller gap of the same kind. It builds a local Seen record with the selection and the current section, then checks the fields one by one. For the third step, where section 3 is refused because of its pipe type, it compares only seen[2].selection. The value in seen[2].current is recorded and then ignored, so a refusal that made section 3 current would go unnoticed.

I want one record of the selection that all of these tests share. A small struct with the selected sections and the current section, plus an equality operator, lets a test compare its whole list of steps in a single EXPECT_EQ. The number of steps is part of that comparison, so the fatal size check is no longer needed to protect the indexing. It also becomes impossible to forget one field of one step.

Comparing whole lists is only pleasant if a failure can be read. Without help, the test framework prints an unknown struct as raw bytes. A PrintTo function that prints the sections followed by the current one solves this, and the framework finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The copies themselves belong in TestRouteDialog, next to the states it already keeps for after DoModal. Cancel empties the selection, so the copy has to be taken while the window is open. A NoteSelection member does that with the dialog's own SelectedSections and CurrentSection, and the lambdas no longer have to capture a local vector.

For the buttons I need a copy after each click, not only at the end. One alternative is to send WM_COMMAND by hand from whileOpen, but that bypasses the button a user presses. I prefer to keep the scripted clicks and override OnCommand, which CWnd declares as virtual. The override calls the base class first, so the dialog has handled the click by the time the selection is copied, and it returns the base class's answer unchanged.

The override has to react to clicks on these two buttons and to nothing else. A button's click notification has code 0 in the high word of wParam, so for a click wParam equals the control identifier. Comparing wParam directly with kSelectAll and kSelectNone therefore also excludes other notifications from the same buttons, because their codes would make wParam larger. The IDCANCEL command passes through as before.

With the script 1037, 1038, 1037 on a heating route of three sections, the recorded list should be {0, 1, 2}, then empty, then {0, 1, 2}. Under the present test only the single value {0, 1, 2} from the first click is looked at. Clicking 1037 again after 1038 shows that select-all starts properly from an empty selection as well. I put the select-none click between the two so that the script does not press the same button twice in a row, which the window layer might treat as a double click.

I do not compare the current section after these two buttons. The documentation of SelectSection says what becomes current when a section is selected that way, but it says nothing about the buttons, and a test should not invent a rule. The selection at Cancel is still checked in whileOpen, as it is today. After that check the test selects section 1 without Ctrl and expects {1} with section 1 current, because a plain selection replaces everything.

The Ctrl test keeps its steps exactly as they are, including the Shift part. Its expected list becomes {0} with 0 current, {0, 2} with -1, {0, 2} with -1 again, {2} with 2, and {1} with 1. The third entry is the sharper one: two sections are still selected after the refusal, so none may be current. The short remarks that were attached to single checks can move into one comment above the comparison.

Holding Ctrl deserves its own case, because Windows repeats WM_KEYDOWN while a key stays down. If the dialog flipped CtrlDown on each message instead of setting it, the first repeat would turn it off, and the existing test sends only one key-down for Ctrl. Sending the key again before each of the sections 1, 2 and 1 should give {0, 1}, {0, 1, 2} and {0, 2} after the initial {0}. In the last three steps nothing is current, since more than one section is selected.

The preview has its own route into the selection. OnSelectionChanged is documented to select a section other than the current one and to do nothing for the current one. That matters with Ctrl held, because SelectSection toggles and OnSelectionChanged must not. Starting from {0}, picking 1 gives {1}; with Ctrl down, picking 1 again leaves {1}; picking 2 gives {1, 2} with -1; and picking 1 now gives {2} with 2 current, since 1 is no longer the current section.

I leave some tempting cases out. Toggling the last section off with Ctrl and clicking select-all on an air route both depend on behaviour that still has to be checked in the dialog's code, so an expectation there would be a guess. Where the cases I add use Ctrl, they use sections of type 2 on an air route, as the existing test does, so the pipe type check cannot interfere. Nothing outside the tests changes, and the steps and expectations that exist today all keep their place in the new comparisons.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   gWritten.push_back(std::string(chain->value.text) + " on " +
                      (layer != nullptr && layer->value.text != nullptr ? layer->value.text : "(none)"));
   return 5100;
+}
+
+// The selected sections and the current one (-1 for none) at one moment. A test compares the list
+// of a whole run at once, so that neither part of any step goes unchecked.
+struct SelectionState {
+  std::vector<std::int32_t> sections;
+  std::int32_t current;
+};
+using SelectionStates = std::vector<SelectionState>;
+bool operator==(const SelectionState& a, const SelectionState& b) {
+  return a.sections == b.sections && a.current == b.current;
+}
+// Found by the test framework, which would otherwise print the bytes of the structure.
+void PrintTo(const SelectionState& state, std::ostream* out) {
+  *out << ::testing::PrintToString(state.sections) << " current " << state.current;
 }
 
 // The dialog as a command runs it; Cancel may stand in for a page's pick button (result 4) and the state of the
@@ -54,6 +70,12 @@
     msg.wParam = key;
     return PreTranslateMessage(&msg);
   }
+  // Copies the selection as it is now; call it from whileOpen after each step, since Cancel empties
+  // the selection.
+  void NoteSelection() { seen.push_back({SelectedSections, CurrentSection}); }
+  SelectionStates seen;
+  // The selected sections after each click on the select-all or the select-none button.
+  std::vector<std::vector<std::int32_t>> afterButtons;
   // Copies taken in OnCancel, since the controls can no longer be asked once DoModal has returned.
   bool appLayerEnabled = false;
   bool deletePlineEnabled = false;
@@ -61,6 +83,14 @@
   std::string title;
 
  protected:
+  // A script's steps are all over when OnCancel runs, so what one click among several did is noted
+  // here, once the dialog has handled it. The notification code of a click is 0, which leaves the
+  // button's identifier alone in wParam.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const BOOL handled = CQorRouteV::OnCommand(wParam, lParam);
+    if (wParam == kSelectAll || wParam == kSelectNone) afterButtons.push_back(SelectedSections);
+    return handled;
+  }
   void OnCancel() override {
     // Runs first so that whatever it changes shows in the states noted below.
     if (whileOpen) whileOpen(*this);
@@ -230,19 +260,11 @@
   // Section 3 is the odd one out: 0 to 2 have type 2, so only this one can be refused for its
   // type.
   AddSection(dialog.Route, 38);
-  using Selection = std::vector<std::int32_t>;
-  // Copies of the selection and the current section after each step, as the dialog empties its
-  // selection when it closes.
-  struct Seen {
-    Selection selection;
-    std::int32_t current;
-  };
-  std::vector<Seen> seen;
   // The steps give {0}; with Ctrl down {0, 2}; still {0, 2} after section 3 is refused; {2} once 0
   // is toggled off; and with Ctrl up again {1}, as a plain selection replaces the old one even
   // while Shift is held.
-  dialog.whileOpen = [&seen](TestRouteDialog& d) {
-    const auto note = [&] { seen.push_back({d.SelectedSections, d.CurrentSection}); };
+  dialog.whileOpen = [](TestRouteDialog& d) {
+    const auto note = [&d] { d.NoteSelection(); };
     d.SelectSection(0);
     note();
     EXPECT_TRUE(d.Key(WM_KEYDOWN, VK_CONTROL)) << "eaten";
@@ -261,29 +283,65 @@
     d.Key(WM_KEYUP, VK_SHIFT);
   };
   EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
-  // Fatal on purpose: the lines below index five entries.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].selection, Selection{0});
-  EXPECT_EQ(seen[0].current, 0);
-  EXPECT_EQ(seen[1].selection, (Selection{0, 2}));
-  EXPECT_EQ(seen[1].current, -1) << "two sections: none is current";
-  EXPECT_EQ(seen[2].selection, (Selection{0, 2}));
-  EXPECT_EQ(seen[3].selection, Selection{2});
-  EXPECT_EQ(seen[3].current, 2) << "the last one left becomes current";
-  EXPECT_EQ(seen[4].selection, Selection{1});
-  EXPECT_EQ(seen[4].current, 1);
+  // With two sections selected none is current, also after the refusal; the last one left becomes
+  // current.
+  EXPECT_EQ(dialog.seen, (SelectionStates{{{0}, 0}, {{0, 2}, -1}, {{0, 2}, -1}, {{2}, 2}, {{1}, 1}}));
 }
 
 TEST_F(QorRouteVTest, SelectAllAndNoneRebuildTheSelectionOfAHeatingRoute) {
   routeApp.KindIsV = false;
   TestRouteDialog dialog;
   for (int k = 0; k < 3; ++k) AddSection(dialog.Route);
-  std::vector<std::vector<std::int32_t>> seen;
-  // Reads the selection after the click but before Cancel does its work, which would empty it.
-  dialog.whileOpen = [&seen](TestRouteDialog& d) { seen.push_back(d.SelectedSections); };
-  EXPECT_EQ(Run(dialog, "click 1037\n"), 2) << driver_.TranscriptText();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (std::vector<std::int32_t>{0, 1, 2}));
+  const std::vector<std::int32_t> all{0, 1, 2};
+  // Runs after the clicks but before Cancel does its work, which would empty the selection.
+  dialog.whileOpen = [&all](TestRouteDialog& d) {
+    EXPECT_EQ(d.SelectedSections, all) << "still selected at Cancel";
+    d.SelectSection(1);
+    d.NoteSelection();
+  };
+  EXPECT_EQ(Run(dialog, "click 1037\nclick 1038\nclick 1037\n"), 2) << driver_.TranscriptText();
+  EXPECT_EQ(dialog.afterButtons, (std::vector<std::vector<std::int32_t>>{all, {}, all}));
+  EXPECT_EQ(dialog.seen, (SelectionStates{{{1}, 1}})) << "a plain selection replaces them all";
+}
+
+// Windows repeats the key-down message while a key is held, so the repeats must leave Ctrl down.
+TEST_F(QorRouteVTest, AHeldCtrlGathersThreeSectionsAndDropsTheMiddleOne) {
+  TestRouteDialog dialog;
+  for (int k = 0; k < 3; ++k) AddSection(dialog.Route);
+  dialog.whileOpen = [](TestRouteDialog& d) {
+    d.SelectSection(0);
+    d.NoteSelection();
+    for (const std::int32_t index : {1, 2, 1}) {
+      EXPECT_TRUE(d.Key(WM_KEYDOWN, VK_CONTROL));
+      EXPECT_TRUE(d.CtrlDown) << "before section " << index;
+      d.SelectSection(index);
+      d.NoteSelection();
+    }
+    d.Key(WM_KEYUP, VK_CONTROL);
+  };
+  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  EXPECT_EQ(dialog.seen, (SelectionStates{{{0}, 0}, {{0, 1}, -1}, {{0, 1, 2}, -1}, {{0, 2}, -1}}));
+}
+
+// The preview reports a pick to OnSelectionChanged, which does nothing for the current section: a
+// pick on it does not toggle it off, even with Ctrl held.
+TEST_F(QorRouteVTest, APreviewPickSelectsAnotherSectionAndLeavesTheCurrentOneAlone) {
+  TestRouteDialog dialog;
+  for (int k = 0; k < 3; ++k) AddSection(dialog.Route);
+  dialog.whileOpen = [](TestRouteDialog& d) {
+    d.SelectSection(0);
+    d.OnSelectionChanged(1);
+    d.NoteSelection();
+    EXPECT_TRUE(d.Key(WM_KEYDOWN, VK_CONTROL));
+    // Section 1 is current at the first of these picks but no longer at the last.
+    for (const std::int32_t index : {1, 2, 1}) {
+      d.OnSelectionChanged(index);
+      d.NoteSelection();
+    }
+    d.Key(WM_KEYUP, VK_CONTROL);
+  };
+  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  EXPECT_EQ(dialog.seen, (SelectionStates{{{1}, 1}, {{1}, 1}, {{1, 2}, -1}, {{2}, 2}}));
 }
 
 TEST_F(QorRouteVTest, HelpShowsTheRouteTopic) {
